The times that `zelk video` takes can only be typed as plain numbers of seconds. The picture's own title line shows the moment and the length as a clock, so someone who sees 1:23 there must work out 83 before passing it to `--at`. `--seconds` and `--fade` have the same problem. Please let these three options also take M:SS and H:MM:SS, optionally with a fraction of a second. Plain numbers, the present limits and their messages should stay as they are. A badly written clock time should get a message that shows the right form, and the usage text should mention it.

The three options `--seconds`, `--fade` and `--at` all read their value through `ParseNumber`. Its return statement accepts a text only when the parse stops at the terminating `'\0'` and the result is finite. A colon can never be part of such a number, so a clock time always fails there, and the option answers with its `wants` message.

The need comes from the program's own output. The title line of the views prints the time and the length as `m:ss`, or `h:mm:ss` for long songs, and that is the notation a user has at hand when choosing a moment for `--at` or a length for `--seconds`. Converting it by hand is easy to get wrong, especially with hours, and the program can do it without ambiguity.

With `--at 1:23`, the present lines parse the 1, stop at the colon and refuse the run with "--at wants a number of seconds, not '1:23'". Under the new lines `ParseTime` sees the colon and hands the text to `ParseClock`, which computes 1 * 60 + 23 and stores 83 in `options.at`. That is the value `--at 83` gives today. Since no text with a colon is accepted at present, the new form cannot change the meaning of a command line that works now.

I leave `ParseNumber` alone and put the choice in a separate `ParseTime`. Teaching `ParseNumber` itself about colons would be shorter, but its name and its comment promise a plain number, and any caller that reads something other than a time would then start to accept 1:30. With a separate function, only the three options that hold a time change. New options for clock times are not worth it either, because they would need rules about excluding the existing ones.

For the grammar I want something strict enough to catch slips. The leading part goes through `ParseWholeNumber`, which takes plain decimal digits without a sign. Every part after a colon must be exactly two digits below 60, and at most two such parts may follow. So 90:00 is valid and means 5400 seconds, while 1:5, 1:75 and 1:02:03:04 are refused. The form 1:5 is the one I most want to refuse, because it could mean 1:05 or 1:50, and guessing would silently draw the wrong moment.

A fraction belongs to the seconds, so `ParseClock` cuts it off at the first point before it looks at the colons, and checks that only digits follow the point. A text such as 1.5:30 fails that check, because its colon lands in the fraction. A point with nothing after it, as in 1:30., is refused too. That is stricter than plain numbers probably are, but it is harmless in a form that is new.

To combine the whole seconds and the fraction, I write them back as one decimal text and give it to `ParseNumber`. Adding a separately parsed fraction to an integer could round differently from parsing the complete number. This way 1:23.4 becomes the text 83.4 and yields exactly the double that typing 83.4 yields, so the two spellings cannot select different frames or lengths through rounding.

The arithmetic runs in `int32_t`, so the leading part needs a bound. I allow up to 99999, and the largest total is then 99999 hours, 59 minutes and 59 seconds, which is 359999999 and fits comfortably. The limits of `--seconds` and `--fade` are far below that. Only `--at` has no upper limit of its own, so a leading part above 99999 is refused there as a clock time, although the same moment could still be given as a plain number. The comment above that check says that any finite non-negative moment is accepted, so I reword it to match.

The range checks stay where they are and act on the converted value. `--seconds 12:00:00` gives 43200, which is not greater than `kMaxSeconds` if that constant is the twelve hours the comment names, so it passes, and so does 720:00. `--seconds 12:00:01` gives 43201 and is refused, and 0:00 is refused because the value must be above 0. Both keep the present message about a number above 0 and at most 43200, which is the correct reason in those cases.

A malformed clock time needs a different message. Telling someone who typed 1:75 that a number of seconds is wanted would hide the fact that clock times are accepted and that only the 75 is wrong. The `wantsTime` lambda therefore checks whether the text has a colon and fails `ParseClock`. If so, it names the M:SS and H:MM:SS forms and the 00 to 59 range. In every other case it passes the option's own wording to `wants`. A value such as abc thus gets exactly the text it gets now, which matters for scripts or tests that compare it.

The usage text gets one sentence that covers every S, placed after the options. Repeating the form under each of the three options would be noisier and would leave three places to keep in step. The example of 83.5 beside 1:23.5 shows both the conversion and the fraction.

A test should pin down that 1:23 and 83, and 1:23.4 and 83.4, give equal values in `options.at`, and that 1:02:05 gives 3725. It should check that 12:00:00 passes for `--seconds` while 12:00:01 is refused with the old wording. It should also check that 1:5, 1:75, :30, 1:30., -1:30 and 1:02:03:04 return 2 with the message about the clock form, and that abc still gets the old one. The callers in the rest of the program need no change, because `ReadVideoOptions` still fills the same fields in seconds.

@@ -53,6 +53,8 @@
              "  --background C    the background colour (scopes and pattern)\n"
              "  --line-width W    the scopes' lines in pixels (default: 1 per 360 rows)\n"
              "  --at S            with OUT.png: the moment drawn, in seconds (default 0)\n"
+             "  Each S is a number of seconds or a time as M:SS or H:MM:SS, either with a\n"
+             "  fraction if need be: 83.5 and 1:23.5 are the same.\n"
              "  On a terminal a progress bar shows the time left; otherwise only errors\n"
              "  are written.  No file is left behind by a run that fails or is stopped.",
     .options =
@@ -90,6 +92,54 @@
     return end != text.c_str() && *end == '\0' && std::isfinite(value);
 }
 
+// The minutes or whole seconds after a colon: exactly two digits, 00 to 59.
+bool ParseSixtieths(std::string_view text, int32_t& value)
+{
+    if (text.size() != 2) return false;
+    value = 0;
+    for (const char ch : text) {
+        if (!std::isdigit(static_cast<unsigned char>(ch))) return false;
+        value = value * 10 + (ch - '0');
+    }
+    return value < 60;
+}
+
+// "1:23", "1:02:05" or "1:23.4", in seconds. The first part may be any whole number up to 99999,
+// so "90:00" is an hour and a half; "1:5" and "1:75" fail.
+bool ParseClock(std::string_view text, double& value)
+{
+    // The fraction belongs to the seconds: it is cut off first, with its point.
+    const size_t point = std::min(text.find('.'), text.size());
+    const std::string_view fraction = text.substr(point);
+    if (fraction == "." || fraction.find_first_not_of("0123456789", 1) != std::string_view::npos) return false;
+    std::string_view rest = text.substr(0, point);
+    size_t colon = rest.find(':');
+    int32_t total = 0;
+    if (!ParseWholeNumber(rest.substr(0, colon), 0, 99999, total)) return false;
+    int32_t colons = 0;
+    while (colon != std::string_view::npos) {
+        rest.remove_prefix(colon + 1);
+        colon = rest.find(':');
+        int32_t part = 0;
+        if (++colons > 2 || !ParseSixtieths(rest.substr(0, colon), part)) return false;
+        total = total * 60 + part;
+    }
+    // Read as one number, "1:23.4" is the very double that "83.4" is.
+    return ParseNumber(std::to_string(total) + std::string(fraction), value);
+}
+
+// A colon is in no plain number, so it tells a clock time from one.
+bool IsClock(const std::string& text)
+{
+    return text.find(':') != std::string::npos;
+}
+
+// A time in seconds, written as a number or as a clock time.
+bool ParseTime(const std::string& text, double& value)
+{
+    return IsClock(text) ? ParseClock(text, value) : ParseNumber(text, value);
+}
+
 // "ff8000" or "#ff8000".
 bool ParseColour(std::string_view text, Colour& colour)
 {
@@ -142,6 +192,15 @@
     if (const std::optional<int> status = ParseCommandLine(kSyntax, argc, argv, line)) return status;
     auto wants = [&](const char* option, const std::string& what) {
         return RefuseVideo(std::string(option) + " wants " + what + ", not '" + line.Value(option) + "'");
+    };
+    // A malformed clock time is told the form; any other refused time is told what the option wants.
+    auto wantsTime = [&](const char* option, const std::string& what) {
+        const std::string& text = line.Value(option);
+        double ignored = 0;
+        if (IsClock(text) && !ParseClock(text, ignored)) {
+            return wants(option, "a time as M:SS or H:MM:SS, with MM and SS from 00 to 59");
+        }
+        return wants(option, what);
     };
     options.songPath = line.Argument(0);
     options.outPath = line.Value("-o");
@@ -235,21 +294,22 @@
     }
 
     // Zero, negative values and anything over twelve hours are refused.
-    if (line.Has("--seconds") && (!ParseNumber(line.Value("--seconds"), options.seconds) || options.seconds <= 0 ||
+    if (line.Has("--seconds") && (!ParseTime(line.Value("--seconds"), options.seconds) || options.seconds <= 0 ||
                                   options.seconds > kMaxSeconds)) {
-        return wants("--seconds", "a number above 0 and at most 43200");
+        return wantsTime("--seconds", "a number above 0 and at most 43200");
     }
     // The two ways of choosing the length are refused together.
     if (line.Has("--seconds") && line.Has("--passes")) return RefuseVideo("--seconds and --passes exclude each other");
     if (line.Has("--fade") &&
-        (!ParseNumber(line.Value("--fade"), options.fade) || options.fade <= 0 || options.fade > kMaxSeconds)) {
-        return wants("--fade", "a number of seconds above 0");
+        (!ParseTime(line.Value("--fade"), options.fade) || options.fade <= 0 || options.fade > kMaxSeconds)) {
+        return wantsTime("--fade", "a number of seconds above 0");
     }
     if (line.Has("--at")) {
         if (!options.picture) return RefuseVideo("--at chooses the moment of a picture: it needs OUT.png");
-        // Any finite non-negative moment is accepted here; nothing compares it with the song's
-        // length.
-        if (!ParseNumber(line.Value("--at"), options.at) || options.at < 0) return wants("--at", "a number of seconds");
+        // Any non-negative moment that ParseTime reads is accepted here; nothing compares it with
+        // the song's length.
+        if (!ParseTime(line.Value("--at"), options.at) || options.at < 0)
+            return wantsTime("--at", "a number of seconds");
     }
     // --separation without --stereo is refused instead of being ignored.
     if (line.Has("--separation") && !line.Has("--stereo")) return RefuseVideo("--separation needs --stereo");
